When a picture changes, the frame writer picks the colours and block character for a cell by looking only at the colours now set. If two drawings need equally many colour changes, it takes a fixed one, even when that forces another change for the cell written directly to its right. A green lower half between black cells, for example, switches the background to green and straight back. Let the right neighbour count when it is written too, so that such a pair needs fewer colour changes and the terminal gets fewer bytes. The cells must look the same, and black must stay blank.

writeCell decides how to draw a cell from foreground_ and background_ alone. For a cell with two different halves it compares changesNeeded for the two possible colour orders and takes the lower half block only when that order is strictly cheaper. For a solid cell it uses a full block only when the foreground already has the colour, and otherwise it sets the background and writes a blank. Both rules are right for a single cell, but they ignore what the choice leaves behind for the next one.

The weakness shows most clearly on ties. Suppose both colours are black and the next two changed cells are black over green, then solid black. Both orders for the first cell need one change, so the present code sets the background to green and writes the upper half block. The black cell then needs the background set back to black. In the notation of the tests that is <bg green>, upper half, <bg black>, blank, which makes two colour changes. With the lower half block, the foreground becomes green, the background stays black, and the second cell is a plain blank after one change.

Solid cells have the same problem. With a green foreground and a black background, a red cell followed by a black one gives <bg red>, blank, <bg black>, blank today. A full block in a red foreground leaves the background alone, so the pair needs only <fg red>, a full block and a blank. The full block is three bytes in UTF-8 where the blank is one, but a colour sequence is probably a good deal longer than the two bytes lost.

So I separate the choice of colours from the choice of character. waysToDraw gives the two colour pairs that can draw a cell, with the one preferred today first. Text has only one pair, and so does a terminal without block characters, so nothing changes for either of them. For each pair, update adds the changes needed now to the fewest changes that the right neighbour would need afterwards, and the smaller total wins. Once useColours has run, writeCell can read the character off the colours: a solid cell is a blank if the background has its colour, and a half cell is a lower half block if the foreground has the lower colour.

Equal totals need care, because I do not want the output to shift without a gain. Take a solid red cell with the foreground already red. The full block costs nothing now and perhaps one change later, while a blank costs one now and perhaps none later. Comparing only the sums would let the order of the pairs decide. I therefore compare the total first and the changes needed now second, and only then fall back to the order of the pairs. With no right neighbour to count, this gives exactly the choice that the present rules make.

A search over the whole row or frame would find still cheaper sequences, and I considered it. It would also change output that the existing tests pin. One of them draws black over green, then solid green, then black, and expects the first cell as an upper half block on a green background. Looking one cell ahead, both orders come to two changes, so the expected drawing stays. A longer search would prefer the green foreground, because the black cell then needs no change. One neighbour also keeps the work per cell small and needs no extra storage for the frame.

The price is that the choice remains local. A solid run of several red cells still starts with a red background, because its second cell fits either drawing equally well. I also cannot claim that every whole frame needs fewer changes than today, only that each choice is the cheapest for the pair it considers. The terminal frames bench takes the size of what update returns, so it is the place to check the effect on real screens.

The neighbour may count only if it really is written. An unchanged cell is skipped, and so is the bottom-right cell, so colours prepared for either would serve nothing. I put both conditions into isWritten and use it for the cell itself and for the one to its right, so that the two checks cannot drift apart. At the last column there is no neighbour, and the choice falls back to the current cell alone. I leave out the first cell of the next row, although colours survive a cursor move, because including it would mean finding the next changed cell in advance.

Unknown colours after forget need the same treatment as now. A blank takes its own colour as the foreground when none is known, so a first black cell still sets both colours to black. waysToDraw therefore takes optional colours and uses value_or for both. Black never gets the full block, which keeps the empty screen copying and reading as blanks. The cursor move still comes before the colour sequences.

A test should pin the black over green cell followed by a black one, starting with both colours black from a grid on which both cells change, and expect <fg green>, a lower half block and a blank after the move. A second should cover the red cell before a black one with a green foreground. A third should leave the right neighbour unchanged in the black over green case and expect the upper half block on green as today, since that shows that only written cells count. The existing expectations should hold as they are.

@@ -1,5 +1,7 @@
 #include "platform/terminal/frame_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zeltivor::terminal {
@@ -16,6 +18,37 @@
   return column == grid.columns() - 1 && row == grid.rows() - 1;
 }
 
+// The two colours that a cell is drawn with.
+struct Colours {
+  Rgb foreground;
+  Rgb background;
+};
+
+// The ways to draw `cell`, the preferred one first; both are the same when there is no choice.
+std::array<Colours, 2> waysToDraw(const TerminalCell& cell, bool blockCharacters,
+                                  std::optional<Rgb> foreground, std::optional<Rgb> background) {
+  const Colours text{cell.ink, cell.upper};
+  if (cell.text != 0) return {text, text};
+  if (blockCharacters && cell.upper != cell.lower) {
+    return {Colours{cell.upper, cell.lower}, Colours{cell.lower, cell.upper}};
+  }
+  const Rgb colour = cell.upper == Black ? cell.lower : cell.upper;
+  const Colours blank{foreground.value_or(colour), colour};
+  // Black stays blank, so that the empty screen copies and reads as blanks.
+  if (!blockCharacters || colour == Black) return {blank, blank};
+  return {blank, Colours{colour, background.value_or(colour)}};
+}
+
+// The fewest colour changes that `cell` needs once `current` is set.
+int fewestChanges(const TerminalCell& cell, bool blockCharacters, const Colours& current) {
+  const auto changes = [&](const Colours& way) {
+    return (current.foreground != way.foreground ? 1 : 0) +
+           (current.background != way.background ? 1 : 0);
+  };
+  const auto ways = waysToDraw(cell, blockCharacters, current.foreground, current.background);
+  return std::min(changes(ways[0]), changes(ways[1]));
+}
+
 }  // namespace
 
 FrameWriter::FrameWriter(TerminalControls controls) : controls_(std::move(controls)) {}
@@ -29,14 +62,28 @@
 std::string FrameWriter::update(const CellGrid& next) {
   const bool sameShape =
       shown_ && shown_->columns() == next.columns() && shown_->rows() == next.rows();
+  const auto isWritten = [&](int column, int row) {
+    if (isLastCell(next, column, row)) return false;
+    return !sameShape || shown_->at(column, row) != next.at(column, row);
+  };
+  const bool blocks = controls_.blockCharacters;
   std::string out;
   std::optional<Position> cursor;
   for (int row = 0; row < next.rows(); ++row) {
     for (int column = 0; column < next.columns(); ++column) {
       const TerminalCell& cell = next.at(column, row);
-      if (isLastCell(next, column, row)) continue;
-      if (sameShape && shown_->at(column, row) == cell) continue;
+      if (!isWritten(column, row)) continue;
       if (cursor != Position{column, row}) out += controls_.moveTo(column, row);
+      const bool rightFollows = column + 1 < next.columns() && isWritten(column + 1, row);
+      // The changes for this cell and its right neighbour; of equal sums, the fewest now win.
+      const auto cost = [&](const Colours& way) {
+        const int now = changesNeeded(way.foreground, way.background);
+        const int later = rightFollows ? fewestChanges(next.at(column + 1, row), blocks, way) : 0;
+        return std::pair{now + later, now};
+      };
+      const auto ways = waysToDraw(cell, blocks, foreground_, background_);
+      const Colours& chosen = cost(ways[1]) < cost(ways[0]) ? ways[1] : ways[0];
+      useColours(chosen.foreground, chosen.background, out);
       writeCell(cell, out);
       // At the last column the cursor waits to wrap; where it then is depends on the terminal.
       cursor =
@@ -48,35 +95,20 @@
 }
 
 void FrameWriter::writeCell(const TerminalCell& cell, std::string& out) {
+  // The colours are already set for the cell; they decide which character shows it.
   if (cell.text != 0) {
-    useColours(cell.ink, cell.upper, out);
     out += cell.text;
     return;
   }
   if (!controls_.blockCharacters) {
-    const Rgb colour = cell.upper == Black ? cell.lower : cell.upper;
-    useColours(foreground_.value_or(colour), colour, out);
     out += ' ';
     return;
   }
   if (cell.upper == cell.lower) {
-    // A full block in the current foreground saves a colour change as well as a blank does;
-    // black stays blank, so that the empty screen copies and reads as blanks.
-    if (foreground_ == cell.upper && background_ != cell.upper && cell.upper != Black) {
-      out += FullBlock;
-    } else {
-      useColours(foreground_.value_or(cell.upper), cell.upper, out);
-      out += ' ';
-    }
+    out += background_ == cell.upper ? " " : FullBlock;
     return;
   }
-  if (changesNeeded(cell.lower, cell.upper) < changesNeeded(cell.upper, cell.lower)) {
-    useColours(cell.lower, cell.upper, out);
-    out += LowerHalfBlock;
-  } else {
-    useColours(cell.upper, cell.lower, out);
-    out += UpperHalfBlock;
-  }
+  out += foreground_ == cell.lower ? LowerHalfBlock : UpperHalfBlock;
 }
 
 int FrameWriter::changesNeeded(Rgb foreground, Rgb background) const {
